The gap benchmark prints how long the longest silence is, at natural ends and after Next, but not where it falls in the run. The four tones differ in format and rate, so it should also report when each of those silences starts, showing which change of tone to investigate.

`longestGapMs` walks the samples between the first and the last sound, counts the current run of silent samples and keeps only the maximum of `run`. The index at which that maximum occurs is dropped, and `gapBench` then prints a bare duration for `natural` and for `skipped`. The tones have different formats and rates, so a silence at one change of tone probably has a different cause from a silence at another. The printed figure cannot tell them apart, and finding out means opening the capture by hand.

The loop already has everything it needs. When `run` exceeds `longest` at index `i`, the silence started at `i + 1 - run`, so I can record that start beside the length and return both in a small struct. A separate function that searches for the position would repeat the same scan and could drift from the first one. I count the position from `first`, not from the start of the capture, because the silence before the first sound is device start-up time and would shift every figure. I report seconds and not the number of a tone: after Next the tones are cut short, and guessing a boundary from nominal lengths would be fragile.

Take 48000 Hz and a silence of 960 samples that begins 96000 samples after the first sound, with only shorter silences elsewhere. Today the result is 20.00 ms and nothing more. With the position kept, the duration is still 20.00 ms, and the start is 96000 / 48000, printed as 2.00 s. If two silences are equally long, the strict comparison keeps the earlier one. If no sample between the first and the last sound is silent, the start stays at `first` and both values are 0. In a capture without a real gap, the longest run is probably a zero crossing of a sample or two, about 0.02 to 0.04 ms, and its position then means little; the duration printed just above makes that clear.

The existing result lines keep their names, units and values, and their order among themselves. The two new lines, `track_gap_at` and `skip_gap_at`, each follow the duration they belong to, in the same "name: value unit" form, so a reader that looks results up by name is unaffected. The comment at the top describes the output, so it has to mention them too. A test of the scan should pin down the start offset with leading silence present, the choice of the earlier of two equal silences, and an empty or fully silent input giving 0 for both values.

@@ -4,6 +4,7 @@
 // longest silence between consecutive tones at natural ends (track_gap_max) and
 // after Next in the middle of each tone (skip_gap_max), and the largest step
 // between neighbouring samples in each (a click shows as a large step).
+// track_gap_at, skip_gap_at: seconds from the first sound to that silence.
 #include "BenchRegistry.h"
 
 #include "app/MainViewController.h"
@@ -121,20 +122,29 @@
     return left;
 }
 
-// The longest run of silent samples between the first and the last sound, in ms.
-double longestGapMs(const std::vector<float>& samples, int rate)
+struct Gap {
+    double ms = 0;
+    double atSeconds = 0; // where it starts, counted from the first sound
+};
+
+// The longest run of silent samples between the first and the last sound; the
+// earliest of equally long ones.
+Gap longestGap(const std::vector<float>& samples, int rate)
 {
     size_t first = 0, last = samples.size();
     while (first < samples.size() && std::fabs(samples[first]) < kSilent)
         ++first;
     while (last > first && std::fabs(samples[last - 1]) < kSilent)
         --last;
-    size_t run = 0, longest = 0;
+    size_t run = 0, longest = 0, start = first;
     for (size_t i = first; i < last; ++i) {
         run = std::fabs(samples[i]) < kSilent ? run + 1 : 0;
-        longest = std::max(longest, run);
+        if (run > longest) {
+            longest = run;
+            start = i + 1 - run;
+        }
     }
-    return 1000.0 * double(longest) / rate;
+    return {1000.0 * double(longest) / rate, double(start - first) / rate};
 }
 
 // The largest step between neighbouring samples: a tone at -6 dBFS below 800 Hz
@@ -160,8 +170,12 @@
         std::fprintf(stderr, "gap: nothing was captured\n");
         return 1;
     }
-    std::printf("track_gap_max: %.2f ms\n", longestGapMs(natural, 48000));
-    std::printf("skip_gap_max: %.2f ms\n", longestGapMs(skipped, 48000));
+    const Gap trackGap = longestGap(natural, 48000);
+    const Gap skipGap = longestGap(skipped, 48000);
+    std::printf("track_gap_max: %.2f ms\n", trackGap.ms);
+    std::printf("track_gap_at: %.2f s\n", trackGap.atSeconds);
+    std::printf("skip_gap_max: %.2f ms\n", skipGap.ms);
+    std::printf("skip_gap_at: %.2f s\n", skipGap.atSeconds);
     std::printf("track_step_max: %.3f full scale\n", largestStep(natural));
     std::printf("skip_step_max: %.3f full scale\n", largestStep(skipped));
     std::printf("captured_natural: %.2f s\n", double(natural.size()) / 48000.0);
